The tests for failing service texts, a stored token that is not UTF-8 and the website's deepest document ask only for the script message's answer, so a fault in another transport's framing would pass them. The shared comparison also looks at reply envelopes alone and cannot tell whether a command acted. Hold those three situations to every transport. Also check that launch-at-login arguments take effect, that refused launch-at-login requests change nothing, and that text needing JSON escapes survives in tokens, error texts and command names. The program itself must not change.

The fixture's `answer` parses what `answer_command_message` returns for a message. That is the command handler called directly, with no framing around the request or the reply. The tests for a failed service text, for bytes that are not UTF-8 and for the website's document all go through `answer`, so they say nothing about the other entries of `kTransports`. The table test does loop over `kTransports`, but it is the only one of these that does.

That matters because the transports treat the reply differently. From the program's headers I know that a web message carries the envelope as text inside another JSON object, while the page host's channel puts the request's number in front of the envelope on a single line. Quotes, backslashes and line breaks are the characters such framing can damage, and the one failed service text tested today, `Could not read /x: Permission denied (os error 13)`, contains none of them.

The second weakness is in the table test's loop. It parses the reply, compares it with the expected envelope and stops there. It never looks at `launch_at_login`, so a command that answers correctly but does nothing would pass, and so would a refused request whose command ran anyway. The envelope alone cannot settle either question.

I want one way to say "this message gets this envelope, however it travels". So `answer` gives way to a fixture member, `expect_everywhere`, that takes a case name, a message and the expected envelope as JSON. It is declared in the fixture and defined further down, because the class stands before `kTransports` and the body has to loop over that array. The alternative is to move the fixture below the transports, which shuffles a lot of code for no gain.

Another possibility is to put every situation into the existing table. I decide against it because the table's rows hold only a name, a message and an envelope, while these situations need a service prepared first: a failing query, a stored secret, a setting in a known position. Adding setup callbacks to each row would make the simple rows harder to read. Separate tests sharing the helper stay short, and the table's loop shrinks to one call per case with the same comparison and the same failure text.

The helper puts the case name in its failure output and not the message, as the loop does now. This is deliberate: the table has a message of `kMaxRequestBytes + 1` bytes, and printing that on a failure would bury the useful part. The transport's name follows the case name, so a failure still points to the exact combination.

For arguments I use `set_autostart` with `enabled` true and then false. Before each transport's turn, `launch_at_login.enabled` is set to the opposite value, otherwise the first transport would do the work and the rest would pass without doing anything. Each reply must have `ok` true and the service must hold the requested value. I do not pin the `value` of that reply, because nothing I rely on says what the command returns there. A `get_autostart` over every transport then has to give the same boolean back.

Refusals are the counterpart. Take `{"id":"4","cmd":"set_autostart","args":{"enabled":true}}`. The present loop could only confirm that its envelope is `{"ok":false,"error":"Malformed command message."}`, and a transport that enabled the setting before answering so would go unnoticed. Under the new test the same envelope is required, and `launch_at_login.enabled` must still be false after all transports have had the message. One check after the helper is enough, since the default is false and any transport that ran the command would leave it true.

The other refused messages are a fractional number, a command name inside an array, a request missing its last brace, and one that nests too deeply. The last needs counting. The request object is one level, `args` is the second, and `nested(kMaxRequestDepth - 1)` adds 127 more, which makes 129 against a limit of 128. So it is one level over, and the expected text is the one naming 128 levels. Everything else in that message is a valid request to enable the setting, so the depth alone is what refuses it.

For text I add a small array, `kTexts`, with the existing permission message, a text with a quote and a backslash, one with a line break and one with non-ASCII letters. The failed service test sets both `query_failure` and `change_failure` to the same text before sending `get_autostart` and `set_autostart`. Setting both means the second expectation holds whether or not the command queries the service before changing it, so the test does not depend on an order that is nobody's promise.

The same texts serve as stored tokens. With the secret `line\nbreak`, where `\n` is a real line break, the current tests have nothing to say, because the only secret set near there holds the byte `\xff` and expects an error. The new test requires an envelope whose `ok` is true and whose `value` is that text again, line break included, from every transport. I leave out an empty token, since whether it counts as a token is a question for the command and not for the envelope. I assume `get_token` returns the stored text as it is, which is probably so given that it reports undecodable bytes as an error.

The command name is the one text that travels in the request and comes back in the reply, so I add a table row for it. For the name `no "such" \ ünïcödé`, the error has to be `Command no "such" \ ünïcödé not found`. It follows the pattern of the `no_such` row just above it, which has nothing to escape in either direction. This assumes the command table inserts the name as it receives it, which that row suggests.

The website's document keeps its message with `nested(125)` and both of its checks, but runs them for each transport. It cannot use the helper because it looks for a phrase within the error and does not know the whole text. The three objects around the arrays bring the total to exactly 128 levels, so a transport that counted its own framing as a level would refuse the message, and the phrase about setting the SavedVariables path would be missing. The output names the transport beside the reply.

Nothing outside the tests has to change. The expected error for the undecodable token is the same as now, and so are the permission text and the website's checks; each is just asked of more transports. What remains to be confirmed by building and running is that `MemoryLaunchAtLogin` stores what `enable` and `disable` ask for, which its public `enabled` member strongly suggests. The extra cost should be small, because the new messages are short and the two 64 MiB rows are still sent only once per transport.

@@ -28,9 +28,8 @@
 
 class CommandEnvelope : public ::testing::Test {
  protected:
-  nlohmann::json answer(const std::string& message) {
-    return nlohmann::json::parse(answer_command_message(context, message));
-  }
+  // Sends the message by every transport in turn and expects this envelope from each.
+  void expect_everywhere(const std::string& name, const std::string& message, const nlohmann::json& envelope);
 
   testing::FixedClock clock{1'700'000'000};
   BridgeState state{"/nonexistent/settings.json", Settings{}, 1'700'000'000};
@@ -96,6 +95,25 @@
   return head + std::string(bytes - head.size() - 1, ' ') + "}";
 }
 
+// Texts a reply may carry: one that JSON writes as it is, and some that framing could
+// damage.
+const std::string kTexts[] = {
+    "Could not read /x: Permission denied (os error 13)",
+    "quote \" and \\ backslash",
+    "line\nbreak",
+    "ünïcödé",
+};
+
+// Defined here, below the transports it goes through. A failure shows the case's name,
+// not its message, which may be 64 MiB.
+void CommandEnvelope::expect_everywhere(const std::string& name, const std::string& message,
+                                        const nlohmann::json& envelope) {
+  for (const auto& transport : kTransports) {
+    EXPECT_EQ(nlohmann::json::parse(transport.envelope(context, message)), envelope)
+        << name << ", as " << transport.name;
+  }
+}
+
 // One command message, whichever way it travels, gets the same answer, and so does
 // one that is refused.
 TEST_F(CommandEnvelope, EveryTransportGivesTheSameAnswer) {
@@ -113,6 +131,8 @@
       {"a value of null", R"({"cmd":"get_token","args":{}})", R"({"ok":true,"value":null})"},
       {"a command's own error", R"({"cmd":"set_autostart","args":{}})", kNoEnabled},
       {"an unknown command", R"({"cmd":"no_such","args":{}})", R"({"ok":false,"error":"Command no_such not found"})"},
+      {"an unknown command with a name to escape", R"({"cmd":"no \"such\" \\ ünïcödé","args":{}})",
+       R"({"ok":false,"error":"Command no \"such\" \\ ünïcödé not found"})"},
       {"larger than 64 MiB", message_of_length(kMaxRequestBytes + 1),
        R"({"ok":false,"error":"Malformed command message: it is larger than 64 MiB."})"},
       {"64 MiB", message_of_length(kMaxRequestBytes), kRan},
@@ -136,34 +156,83 @@
       {"arguments that are null", R"({"cmd":"set_autostart","args":null})", kNoEnabled},
       {"no arguments where some are needed", R"({"cmd":"set_autostart"})", kNoEnabled},
   };
+  for (const auto& c : cases) expect_everywhere(c.name, c.message, nlohmann::json::parse(c.envelope));
+}
+
+// The arguments arrive with their command: on each transport it turns the setting
+// round, and every transport then reads the new one.
+TEST_F(CommandEnvelope, ArgumentsTakeEffectOnEveryTransport) {
+  for (const bool enabled : {true, false}) {
+    const std::string value = enabled ? "true" : "false";
+    const std::string message = R"({"cmd":"set_autostart","args":{"enabled":)" + value + "}}";
+    for (const auto& transport : kTransports) {
+      launch_at_login.enabled = !enabled;
+      const auto reply = nlohmann::json::parse(transport.envelope(context, message));
+      EXPECT_EQ(reply["ok"], true) << reply << ", as " << transport.name;
+      EXPECT_EQ(launch_at_login.enabled, enabled) << "as " << transport.name;
+    }
+    expect_everywhere("read back as " + value, R"({"cmd":"get_autostart"})",
+                      nlohmann::json{{"ok", true}, {"value", enabled}});
+  }
+}
+
+// A refused request runs no command: the setting it asks to change stays as it was.
+TEST_F(CommandEnvelope, ARefusedRequestChangesNothing) {
+  const std::string kEnable = R"("cmd":"set_autostart","args":{"enabled":true)";
+  const std::string kNotRun = "Malformed command message.";
+  const struct {
+    const char* name;
+    std::string message;
+    std::string error;
+  } cases[] = {
+      {"a number that is text", R"({"id":"4",)" + kEnable + "}}", kNotRun},
+      {"a number with a fraction", R"({"id":4.5,)" + kEnable + "}}", kNotRun},
+      {"a name in an array", R"({"cmd":["set_autostart"],"args":{"enabled":true}})", kNotRun},
+      {"without its last brace", "{" + kEnable + "}", kNotRun},
+      {"nested one past the cap", "{" + kEnable + R"(,"x":)" + nested(kMaxRequestDepth - 1) + "}}",
+       "Malformed command message: it nests deeper than 128 levels."},
+  };
   for (const auto& c : cases) {
-    for (const auto& transport : kTransports) {
-      EXPECT_EQ(nlohmann::json::parse(transport.envelope(context, c.message)), nlohmann::json::parse(c.envelope))
-          << c.name << ", as " << transport.name;
-    }
+    expect_everywhere(c.name, c.message, nlohmann::json{{"ok", false}, {"error", c.error}});
+    EXPECT_FALSE(launch_at_login.enabled) << c.name;
   }
 }
 
 TEST_F(CommandEnvelope, AFailedServiceTextReachesThePageUnchanged) {
-  launch_at_login.query_failure = "Could not read /x: Permission denied (os error 13)";
-  EXPECT_EQ(answer(R"({"cmd":"get_autostart"})")["error"], "Could not read /x: Permission denied (os error 13)");
+  for (const auto& text : kTexts) {
+    launch_at_login.query_failure = text;
+    launch_at_login.change_failure = text;
+    const nlohmann::json failed{{"ok", false}, {"error", text}};
+    expect_everywhere("a failed query: " + text, R"({"cmd":"get_autostart"})", failed);
+    expect_everywhere("a failed change: " + text, R"({"cmd":"set_autostart","args":{"enabled":true}})", failed);
+  }
 }
 
 TEST_F(CommandEnvelope, BytesThatAreNotUtf8NeverBreakTheReply) {
   credentials.secret = std::string(
       "to\xff"
       "ken");
-  const auto reply = answer(R"({"cmd":"get_token"})");
-  EXPECT_EQ(reply, nlohmann::json::parse(R"({"ok":false,"error":"Data is not UTF-8 encoded"})"));
+  expect_everywhere("a token that is not UTF-8", R"({"cmd":"get_token"})",
+                    nlohmann::json::parse(R"({"ok":false,"error":"Data is not UTF-8 encoded"})"));
+}
+
+TEST_F(CommandEnvelope, ATextValueReachesThePageUnchanged) {
+  for (const auto& text : kTexts) {
+    credentials.secret = text;
+    expect_everywhere("the token " + text, R"({"cmd":"get_token"})", nlohmann::json{{"ok", true}, {"value", text}});
+  }
 }
 
 // The deepest message the page sends, the website's document, fits under the cap with
 // room to spare: it reaches its command.
 TEST_F(CommandEnvelope, TheWebsitesDocumentAtTheCapReachesItsCommand) {
-  const auto at_cap = answer(R"({"cmd":"write_web_sync_data","args":{"webData":{"x":)" + nested(125) + "}}}");
-  EXPECT_EQ(at_cap["ok"], false);
-  EXPECT_NE(at_cap["error"].get<std::string>().find("Set the SavedVariables file path first."), std::string::npos)
-      << at_cap;
+  const std::string message = R"({"cmd":"write_web_sync_data","args":{"webData":{"x":)" + nested(125) + "}}}";
+  for (const auto& transport : kTransports) {
+    const auto at_cap = nlohmann::json::parse(transport.envelope(context, message));
+    EXPECT_EQ(at_cap["ok"], false) << "as " << transport.name;
+    EXPECT_NE(at_cap["error"].get<std::string>().find("Set the SavedVariables file path first."), std::string::npos)
+        << at_cap << ", as " << transport.name;
+  }
 }
 
 // bridge-host answers each line under the request's number, wherever in the request it
